When the development sign-in pages refuse a request, the 400 reply carries only "invalid_request" or "invalid_grant". Several different mistakes share each of those words: a missing state, a wrong response type, a challenge of the wrong length, a used code, a verifier that does not fit. Whoever is wiring up sign-in has to guess. A refusal should also say, in the description that OAuth error replies allow for, which parameters are at fault, what was expected and what arrived. Which requests are accepted, the status and the existing error words must stay as they are.

These routes exist so that a development build can sign in without either real provider, and the local backend registers them on its own server. Their audience is therefore a developer whose client is not finished yet, and a refused request is an ordinary event for that person. The reply to a refusal is the part of the service that should help most, and at present it helps least.

Today badRequest sets status 400 and a JSON body with the single member "error". The authorisation routes decide with one long condition: hasAll returns a bare bool for a list of names, and the comparisons on response_mode, response_type, code_challenge_method and the challenge's size are joined to it with ||. By the time badRequest runs, the knowledge of which part failed is gone. The token route has the same shape, with five conditions that all end in "invalid_grant".

Take a request to /auth/authorize with client_id "app", redirect_uri "app:/back", response_type "code id_token", response_mode "query" and no state. It has two mistakes. The present reply is {"error":"invalid_request"}, and the reply for a request that lacks only client_id is exactly the same text. The developer has to compare the request with the source of the stand-in to find out what is wrong.

I want the same request to be answered with the same status and the same error, plus an error_description that reads "state must be given but is missing; response_mode must be 'form_post' but is 'query'". That member is the standard place for such a text in an OAuth error reply, so a client that reads only "error" has no reason to behave differently. A client that already shows the description probably starts to show something useful without any change.

The smallest step would be to split each condition into several if statements, each with its own message. I decide against that for two reasons. It repeats the wording in five routes, and it reports only the first mistake, so a client with three wrong parameters needs three rounds. A small checker that collects its faults keeps each route to a few declarative calls and reports them together. So RequestCheck replaces hasAll, and the routes ask it whether the request passed.

The accepted set of requests must not move. The present hasAll refuses a parameter that is absent or empty, and param reads an absent parameter as an empty string, so testing param(...).empty() refuses exactly the same requests. The comparisons with fixed values keep their operands. For code_challenge, a size of 43 already implies that the value is present and not empty, so one length check covers both of the old conditions and avoids two faults for one missing parameter.

Although absent and empty are refused alike, the text should tell them apart. An absent state usually means that the client never sets it, while an empty one means that the client sets it from a variable with nothing in it. These are different bugs, so the fault ends in "is missing" in the first case and "is empty" in the second. For the challenge length I report the number of bytes instead of the value, because 44 against 43 points straight at base64 padding that was left on, and counting characters by eye is tedious.

The token route needs more care because its order matters. The grant type is compared first, and with || a wrong one stops the evaluation before redeem is reached, so the code survives. I keep that by refusing on grant_type alone before the code is looked up. Collecting that fault and carrying on would use up the code of a request that leaves it intact today.

After a successful redeem the code is gone, whatever the later comparisons say, as the comment in the route already states. This is where reporting one fault at a time would hurt most, since each further attempt needs a new trip through the consent form. So client_id, redirect_uri and code_verifier are all compared, and every mismatch goes into one reply. Suppose a good code is sent with redirect_uri "app:/other" and no code_verifier. The present answer is {"error":"invalid_grant"}. The new description is "redirect_uri must be the one the code was issued for but is 'app:/other'; code_verifier must be the one that fits the code_challenge the code was issued for but is missing".

When redeem returns false, the route cannot tell a code that was never issued from one that has been used, because the grant is simply not there. The text therefore says that the code must be an unused one from the authorisation page and shows what arrived. I could remember spent codes in order to separate the two cases, but that needs new state in the class, and the sentence already points to both causes. The error stays "invalid_grant" even for a wrong grant type. OAuth has a more specific word for that, but changing it would alter what clients see now, and the description carries the distinction well enough.

Putting received values into the reply brings one new risk. The JSON library throws from dump when a string is not valid UTF-8, and a request parameter may hold any bytes. The present body is safe because it holds only fixed words. OAuth also limits the description to printable ASCII without the double quote and the backslash. So a received value passes through a function that percent-encodes any byte outside that set and cuts the value after 80 bytes, with "..." to mark the cut. A response_mode consisting of the byte 0xFF then appears as '%FF', and dump has nothing to object to.

In that function I leave a percent sign as it is. A frequent mistake is to encode a value twice, in which case the server receives the literal text "code%20id_token". Shown unchanged next to the expected 'code id_token', the mistake is obvious, whereas a further round of encoding would blur it. urlEncoded already writes a byte as % and two upper-case hex digits, so I move that step into a helper that both functions use. What urlEncoded returns stays the same: a space still becomes %20 and @ still becomes %40.

The two continue routes get the same treatment, although their parameters normally come from the form's hidden inputs. They can also be opened directly, for example by a test that skips the form, and then a missing state deserves the same explanation. In the continue route that issues a code, the check still stands before issueCode, so a refused request creates no grant.

Tests should pin both what stays and what is new. For each refusing route, one bad request should still give 400 and the same "error", and the description should name the faulty parameter. A request with two faults should name both, and an absent and an empty state should read differently. For the token route, a wrong grant_type followed by a correct request with the same code should succeed, while a wrong client_id followed by a correct request should fail on the code. One value with a byte above 127 should still give a 400 reply whose body parses as JSON.

@@ -7,6 +7,7 @@
 #include <openssl/sha.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -38,11 +39,19 @@
     return escaped;
 }
 
+// Appends % and the two upper-case hex digits of the byte.
+void appendPercentEncoded(std::string& text, unsigned char byte)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    text += '%';
+    text += hex[byte >> 4];
+    text += hex[byte & 0xF];
+}
+
 // Keeps letters, digits and - . _ ~ and percent-encodes every other byte in upper-case hex: a
 // space becomes %20 and @ becomes %40.
 std::string urlEncoded(const std::string& text)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
     for (unsigned char c : text) {
         // The loop variable is unsigned char so that isalnum never sees a negative value for bytes
@@ -50,12 +59,27 @@
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             encoded += static_cast<char>(c);
         } else {
-            encoded += '%';
-            encoded += hex[c >> 4];
-            encoded += hex[c & 0xF];
+            appendPercentEncoded(encoded, c);
         }
     }
     return encoded;
+}
+
+// A received value made fit for an error_description, which may hold only printable ASCII without
+// " and \. Any other byte is percent-encoded, so the JSON body is valid UTF-8 whatever was sent. A
+// % stays as it is, which lets a value that the client encoded twice be recognised.
+std::string printable(const std::string& text)
+{
+    constexpr size_t longest = 80;
+    std::string shown;
+    for (unsigned char c : text.substr(0, longest)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            appendPercentEncoded(shown, c);
+    }
+    if (text.size() > longest) shown += "...";
+    return shown;
 }
 
 // Joins name=value pairs with &, encoding both sides; no fields give an empty string.
@@ -121,26 +145,80 @@
            "<noscript><button type=\"submit\">Continue</button></noscript>\n</form>\n</body></html>\n";
 }
 
-// Replies 400 with a JSON body {"error": error}.
-void badRequest(httplib::Response& res, const std::string& error)
+// Replies 400 with a JSON body {"error": error, "error_description": description}. The error is
+// the word that clients act on; the description is for the developer who reads the reply.
+void badRequest(httplib::Response& res, const std::string& error, const std::string& description)
 {
     res.status = 400;
-    res.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
-}
-
-// A parameter that is present but empty counts as missing.
-bool hasAll(const httplib::Request& req, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (!req.has_param(name) || req.get_param_value(name).empty()) return false;
-    return true;
-}
-
-// A missing parameter reads as an empty string, which the equality checks in the routes rely on.
+    res.set_content(nlohmann::json{{"error", error}, {"error_description", description}}.dump(), "application/json");
+}
+
+// A missing parameter reads as an empty string, which the checks in RequestCheck rely on.
 std::string param(const httplib::Request& req, const char* name)
 {
     return req.get_param_value(name);
 }
+
+// What arrived for a parameter, in the words that end a fault. Missing and empty are told apart
+// here, though the checks refuse both alike.
+std::string received(const httplib::Request& req, const char* name)
+{
+    if (!req.has_param(name)) return "is missing";
+    const std::string value = param(req, name);
+    return value.empty() ? "is empty" : "is '" + printable(value) + "'";
+}
+
+// Checks the parameters of one request and collects a fault for each check that fails, so that a
+// refusal names all of them at once.
+class RequestCheck {
+public:
+    explicit RequestCheck(const httplib::Request& req) : req_(req) {}
+
+    // Every name must have a value; one that is present but empty is refused like a missing one.
+    void present(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            if (param(req_, name).empty()) fail(name, "given");
+    }
+
+    void equals(const char* name, const std::string& expected)
+    {
+        if (param(req_, name) != expected) fail(name, "'" + expected + "'");
+    }
+
+    // Reports the length that arrived rather than the value: one byte too many is hard to see.
+    void hasLength(const char* name, size_t length)
+    {
+        const size_t found = param(req_, name).size();
+        if (found == 0) return present({name});
+        if (found != length)
+            faults_.push_back(std::string(name) + " must be " + std::to_string(length) + " bytes long but has " +
+                              std::to_string(found));
+    }
+
+    // Records a fault that the caller found: `expected` completes "<name> must be ...".
+    void fail(const char* name, const std::string& expected)
+    {
+        faults_.push_back(std::string(name) + " must be " + expected + " but " + received(req_, name));
+    }
+
+    bool passed() const { return faults_.empty(); }
+
+    // The faults in the order of the checks, separated by semicolons.
+    std::string description() const
+    {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    const httplib::Request& req_;
+    std::vector<std::string> faults_;
+};
 
 // A subject fit for a token: what was typed, else the default.
 std::string subjectOf(const httplib::Request& req)
@@ -186,16 +264,20 @@
     http.Get("/auth/authorize", [](const httplib::Request& req, httplib::Response& res) {
         // Accepts only form_post with response type "code id_token", the shape of the Apple-style
         // request.
-        if (!hasAll(req, {"client_id", "redirect_uri", "state"}) || param(req, "response_mode") != "form_post" ||
-            param(req, "response_type") != "code id_token")
-            return badRequest(res, "invalid_request");
+        RequestCheck check(req);
+        check.present({"client_id", "redirect_uri", "state"});
+        check.equals("response_mode", "form_post");
+        check.equals("response_type", "code id_token");
+        if (!check.passed()) return badRequest(res, "invalid_request", check.description());
         // Only redirect_uri and state travel on through the consent form.
         res.set_content(consentPage("Apple", "/auth/authorize/continue",
                                     {{"redirect_uri", param(req, "redirect_uri")}, {"state", param(req, "state")}}),
                         "text/html; charset=utf-8");
     });
     http.Get("/auth/authorize/continue", [](const httplib::Request& req, httplib::Response& res) {
-        if (!hasAll(req, {"redirect_uri", "state"})) return badRequest(res, "invalid_request");
+        RequestCheck check(req);
+        check.present({"redirect_uri", "state"});
+        if (!check.passed()) return badRequest(res, "invalid_request", check.description());
         Fields answer{{"state", param(req, "state")}};
         // Cancel answers with an error; otherwise the answer holds a fresh code, which is not
         // recorded by issueCode, and a dev-apple id token for the subject.
@@ -223,10 +305,12 @@
     http.Get("/o/oauth2/v2/auth", [](const httplib::Request& req, httplib::Response& res) {
         // Requires response type code, method S256 and a 43-character challenge, the length of a
         // base64url SHA-256 digest.
-        if (!hasAll(req, {"client_id", "redirect_uri", "state", "code_challenge"}) ||
-            param(req, "response_type") != "code" || param(req, "code_challenge_method") != "S256" ||
-            param(req, "code_challenge").size() != 43)
-            return badRequest(res, "invalid_request");
+        RequestCheck check(req);
+        check.present({"client_id", "redirect_uri", "state"});
+        check.equals("response_type", "code");
+        check.equals("code_challenge_method", "S256");
+        check.hasLength("code_challenge", 43);
+        if (!check.passed()) return badRequest(res, "invalid_request", check.description());
         res.set_content(consentPage("Google", "/o/oauth2/v2/auth/continue",
                                     {{"client_id", param(req, "client_id")},
                                      {"redirect_uri", param(req, "redirect_uri")},
@@ -237,8 +321,9 @@
     // The carried fields are checked again here; a missing one is refused before any code is
     // issued.
     http.Get("/o/oauth2/v2/auth/continue", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!hasAll(req, {"client_id", "redirect_uri", "state", "code_challenge"}))
-            return badRequest(res, "invalid_request");
+        RequestCheck check(req);
+        check.present({"client_id", "redirect_uri", "state", "code_challenge"});
+        if (!check.passed()) return badRequest(res, "invalid_request", check.description());
         Fields answer{{"state", param(req, "state")}};
         if (param(req, "choice") == "cancel")
             answer.emplace_back("error", "access_denied");
@@ -251,13 +336,27 @@
         res.set_header("Location", param(req, "redirect_uri") + "?" + query(answer));
     });
     http.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
+        // Every refusal here answers invalid_grant; the description tells the cases apart.
+        RequestCheck check(req);
+        // A wrong grant type is refused before the code is looked up, so the code stays usable.
+        check.equals("grant_type", "authorization_code");
+        if (!check.passed()) return badRequest(res, "invalid_grant", check.description());
+
         Grant grant;
+        if (!redeem(param(req, "code"), grant)) {
+            check.fail("code", "an unused code from the authorisation page");
+            return badRequest(res, "invalid_grant", check.description());
+        }
+
         // redeem runs before the client, redirect and verifier comparisons, so a code is used up
-        // even when a later comparison fails.
-        if (param(req, "grant_type") != "authorization_code" || !redeem(param(req, "code"), grant) ||
-            grant.clientId != param(req, "client_id") || grant.redirectUri != param(req, "redirect_uri") ||
-            grant.challenge != s256(param(req, "code_verifier")))
-            return badRequest(res, "invalid_grant");
+        // even when a later comparison fails. All three are made, because the same code cannot be
+        // sent again to find the next mismatch.
+        if (grant.clientId != param(req, "client_id")) check.fail("client_id", "the one the code was issued for");
+        if (grant.redirectUri != param(req, "redirect_uri"))
+            check.fail("redirect_uri", "the one the code was issued for");
+        if (grant.challenge != s256(param(req, "code_verifier")))
+            check.fail("code_verifier", "the one that fits the code_challenge the code was issued for");
+        if (!check.passed()) return badRequest(res, "invalid_grant", check.description());
         // The id token carries the subject typed at consent; the access token is a fresh random
         // code, valid for 3600 seconds.
         res.set_content(nlohmann::json{{"id_token", "dev-google." + grant.subject},
